The volume shadow tests look almost only at the left side of a run. For a right side on its own volume they check that a shadow exists, but not where its files are then read from. Please cover the right side as thoroughly as the left, including another disk mounted below its volume and a right shadow that fails while the left one succeeds. Also cover a helper that answers only after a wait, a new attempt after a failure, and copy-phase shadows made off the GUI thread. A mix-up between the sides would silently copy from the live volume.

The table test that counts one shadow per volume varies only the right path. Its struct has a single `right` column and the loop assigns only `prep.ThisRightPath`, so the left side is the same in all six cases. Two of those cases do shadow the right side, but the check on that shadow stops at `SnapshotVol2`. `Shadow2`, the folder that files would be read from, is not compared, although `Shadow1` is compared just above.

That gap matters because of what a shadow is for. If the right side's shadow is created and its paths are then not redirected, the run still finishes. It merely reads files that may be changing, which is what the shadow should prevent. A test that only asks whether the object exists passes in that situation.

The copy-phase test has a related weakness. Its closing comment speaks of a second side whose shadow is made and read through, yet the call below it is `CreateCopyPhaseShadows(true, false)`, which is the left side again, and the only check after it concerns the button captions. The comment promises two things that the lines do not test.

I start with the table, because it already has the right shape. A `left` column next to `right` lets me add the mirror cases: left side only, left side on no fixed disk and remote left side. A fourth new row asks for neither side and expects no helper run. The alternative is a separate test for each of these, but that would repeat the same block of checks, and the table states the rule more clearly.

Inside the loop I compare `Shadow2` and read one path on each volume through the preparation. I also check which volume each helper run was given. The fake helper numbers its runs from 0 and stores the volume under that number, so with `runsBefore` at 1 in the two-volume case, run 1 must hold the left volume and run 2 the right one. The existing check on the first step text already relies on the left side coming first.

The log count has to move with the table. Today the started line for `vol` is expected three times. With the left-only case it appears four times: both sides on one volume, two volumes, left only, and right side on no fixed disk. For `vol2` the count is also four: two volumes, right only, left side on no fixed disk, and remote left side. I keep both as literal numbers, because a count computed from the table would repeat the expectations instead of checking them independently.

Reading through two shadows at once needs some care. The fake helper answers with the same folder, `shadow`, whichever volume it is asked for, so a path sent to the wrong shadow could look right. I therefore give `prep.Shadow2` another folder name once both shadows exist. The obvious name, `shadow2`, would be a mistake. If the test folder is `/t`, a faulty prefix match of `/t/vol` against `/t/vol2/left/a.txt` leaves `2/left/a.txt`, and appending that to `/t/shadow` gives `/t/shadow2/left/a.txt`, which equals the correct answer under that name. With `right-shadow`, the correct result is `/t/right-shadow/left/a.txt` and the fault shows.

In the table test the shared folder does no harm to that particular check. There `/t/vol2/a.txt` must become `/t/shadow/a.txt`, while the faulty prefix match would give `/t/shadow2/a.txt`. The current lines never ask for either value, so today both outcomes pass unnoticed.

A mount below a shadowed volume is not part of the snapshot, so files on it must be read in place. I add a mount table with one disk below each volume and shadow both sides. `vol2/disk/a.txt` stays where it is and `vol2/diskette/a.txt` goes to the shadow. `vol2/left/disk/a.txt` also goes to the shadow, because the disk at `left/disk` belongs to the other volume. That last path catches nested mounts that are kept for the wrong side.

For failures I want the sides to be independent. The new test starts with a helper that answers and switches the mode to `nofile` when the step text for `vol2` appears. That text is exact, since the table test compares the same wording, and it probably comes before the helper is started, which the test relies on. The left shadow must then survive, the right side must be read in place, and the log must hold one kind of line for each volume. I compare the failure line only up to `, error: `, because the reason may depend on which way of starting the helper was tried last.

The failing-helper test currently ends once the path is read in place. Failed ways of starting the helper are remembered in a setting, so it is worth pinning that this history does not block a later attempt. After the failure I switch the same script to `path` and ask again. I expect more helper runs than before, not exactly one more, because the remembered order of ways is a separate matter.

Waiting is so far tested with helpers that never answer. The `slowpath` mode answers after two seconds, so it exercises progress reports followed by success. I require at least one report and as many timed captions as waiting steps, but no fixed number, since a loaded machine may fit in one more. The shadow must exist at the end, with no failure line in the log. I use the right side here, so the caption must name `vol2`.

In the copy phase I turn the closing block into a loop over both sides, with the captions checked each time and the read path added, so the comment becomes true. I restore `IsGuiThread` directly after each call, as the current code does. A further test marks the thread as a worker and expects no caption at all, because the existing comment says that only the GUI thread relabels the button. I leave cancelling on a worker out of it.

Three small fixture helpers cover what is needed more than once: the started line, the beginning of the failure line, and the path a file is read from. Two more turn a table entry into a side's path and read the volume given to a run. I also check that the private helper folders match the number of live shadows and are gone after `FreeVolumeShadows`. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Volume shadows of a run: one shadow per volume with the fake helper, the log lines of success
-// and failure, giving up after 600 seconds of waiting, the cancel flag, and the paths read through
-// a shadow.
+// and failure, a slow helper, giving up after 600 seconds of waiting, the cancel flag, and the paths
+// read through the shadow of either side.
 #include "prep_test_profile.h"
 
 #include "filesystem/volume_shadow_test_support.h"
@@ -67,6 +67,21 @@
         LogLines();
         return QString::fromUtf8(ReadTestFile(Path("run.log")));
     }
+    // The run log's line of a shadow made, and the line of one that failed up to its reason.
+    static QString StartedLine(const QString& volume) {
+        return QStringLiteral("\r\nVolume shadow copying started for ") + volume + QStringLiteral(".\r\n");
+    }
+    static QString FailureLine(const QString& volume) {
+        return QStringLiteral("\r\nCould not use volume shadow copying for ") + volume + QStringLiteral(", error: ");
+    }
+    // A side's base folder in the test folder; for an empty text the address of a remote side.
+    QString SidePath(const QString& relative) const {
+        return relative.isEmpty() ? QStringLiteral("ftp://127.0.0.1/x") : Path(relative.toUtf8().constData());
+    }
+    // The volume that the helper run of this number (from 0) was given.
+    QByteArray VolumeGiven(int run) const { return ReadTestFile(dir.filePath(QStringLiteral("volume-%1").arg(run))); }
+    // Where the source file at this path is read from.
+    QString ReadFrom(const QString& path) { return prep.ProcessSourcePath(path, true, false, false); }
 
     QString vol, vol2;
     TCopyWindowPrep prep;
@@ -76,18 +91,22 @@
 TEST_F(PrepShadows, OneShadowPerVolumeOfTheSidesAsked) {
     struct {
         const char* name;
-        QString right;  // relative to the test folder; empty: an address of a remote side
+        QString left, right;  // relative to the test folder; empty: an address of a remote side
         bool doLeft, doRight;
         tMoveModes moveMode;
         int helperRuns;
         bool leftShadowed, rightShadowed;
     } cases[] = {
-        {"both sides on one volume", "vol/right", true, true, mmCopy, 1, true, false},
-        {"sides on two volumes", "vol2", true, true, mmCopy, 2, true, true},
-        {"right side only", "vol2", false, true, mmCopy, 1, false, true},
-        {"right side on no fixed disk", "other", true, true, mmCopy, 1, true, false},
-        {"remote right side", "", false, true, mmCopy, 0, false, false},
-        {"moving files", "vol2", true, true, mmMoveNormal, 0, false, false},
+        {"both sides on one volume", "vol/left", "vol/right", true, true, mmCopy, 1, true, false},
+        {"sides on two volumes", "vol/left", "vol2", true, true, mmCopy, 2, true, true},
+        {"left side only", "vol/left", "vol2", true, false, mmCopy, 1, true, false},
+        {"right side only", "vol/left", "vol2", false, true, mmCopy, 1, false, true},
+        {"neither side asked", "vol/left", "vol2", false, false, mmCopy, 0, false, false},
+        {"left side on no fixed disk", "other", "vol2", true, true, mmCopy, 1, false, true},
+        {"right side on no fixed disk", "vol/left", "other", true, true, mmCopy, 1, true, false},
+        {"remote left side", "", "vol2", true, true, mmCopy, 1, false, true},
+        {"remote right side", "vol/left", "", false, true, mmCopy, 0, false, false},
+        {"moving files", "vol/left", "vol2", true, true, mmMoveNormal, 0, false, false},
     };
     WriteFakeHelper("path");
     for (const auto& c : cases) {
@@ -95,7 +114,8 @@
         const int runsBefore = HelperRuns();
         prep.Steps.clear();
         prep.MoveFilesMode = c.moveMode;
-        prep.ThisRightPath = c.right.isEmpty() ? QStringLiteral("ftp://127.0.0.1/x") : Path(c.right.toUtf8().constData());
+        prep.ThisLeftPath = SidePath(c.left);
+        prep.ThisRightPath = SidePath(c.right);
         prep.CreateVolumeShadows(nullptr, c.doLeft, c.doRight, &cancel, 5);
         EXPECT_EQ(HelperRuns() - runsBefore, c.helperRuns);
         EXPECT_EQ(prep.ShadowObject1 != nullptr, c.leftShadowed);
@@ -103,6 +123,14 @@
         EXPECT_EQ(prep.SnapshotVol1, c.leftShadowed ? vol : QString());
         EXPECT_EQ(prep.Shadow1, c.leftShadowed ? Path("shadow") : QString());
         EXPECT_EQ(prep.SnapshotVol2, c.rightShadowed ? vol2 : QString());
+        EXPECT_EQ(prep.Shadow2, c.rightShadowed ? Path("shadow") : QString());
+        // The left side's volume comes first; a volume without a shadow is read in place.
+        if (c.leftShadowed) EXPECT_EQ(VolumeGiven(runsBefore), QFile::encodeName(vol));
+        if (c.rightShadowed) EXPECT_EQ(VolumeGiven(runsBefore + c.helperRuns - 1), QFile::encodeName(vol2));
+        EXPECT_EQ(ReadFrom(vol + "/right/a.txt"), (c.leftShadowed ? Path("shadow") : vol) + "/right/a.txt");
+        EXPECT_EQ(ReadFrom(vol2 + "/a.txt"), (c.rightShadowed ? Path("shadow") : vol2) + "/a.txt");
+        // Every shadow keeps its helper's private folder until it is let go.
+        EXPECT_EQ(PrivateFoldersLeft(), c.helperRuns);
         EXPECT_FALSE(ShadowProgressHook);
         EXPECT_EQ(prep.CurrentShadowObject, nullptr);
         if (c.helperRuns > 0) {
@@ -111,10 +139,11 @@
             EXPECT_TRUE(prep.Steps.last().startsWith(QStringLiteral("5 Shadow Complete For ")));
         }
         prep.FreeVolumeShadows();
+        EXPECT_EQ(PrivateFoldersLeft(), 0);
     }
     const QString log = LogText();
-    const QString started = QStringLiteral("\r\nVolume shadow copying started for ") + vol + QStringLiteral(".\r\n");
-    EXPECT_EQ(log.count(started), 3) << log.toStdString();
+    EXPECT_EQ(log.count(StartedLine(vol)), 4) << log.toStdString();
+    EXPECT_EQ(log.count(StartedLine(vol2)), 4) << log.toStdString();
     EXPECT_EQ(ReadTestFile(Path("volume-0")), QFile::encodeName(vol));
 }
 
@@ -152,6 +181,55 @@
     EXPECT_EQ(PrivateFoldersLeft(), 0);
 }
 
+TEST_F(PrepShadows, EachVolumeIsReadFromItsOwnShadow) {
+    WriteFakeHelper("path");
+    prep.ThisRightPath = vol2;
+    prep.CreateVolumeShadows(nullptr, true, true, &cancel, 1);
+    ASSERT_NE(prep.ShadowObject1, nullptr);
+    ASSERT_NE(prep.ShadowObject2, nullptr);
+    // The fake helper answers with one folder for every volume; another name for the second shadow
+    // makes a mix-up visible. (Not "shadow2": "vol" cut off "vol2/..." would give just that.)
+    const QString shadow = Path("shadow"), rightShadow = Path("right-shadow");
+    prep.Shadow2 = rightShadow;
+    struct {
+        QString path, read;
+    } cases[] = {
+        {vol + "/left/a.txt", shadow + "/left/a.txt"},
+        {vol + "/right/a.txt", shadow + "/right/a.txt"},
+        {vol2 + "/left/a.txt", rightShadow + "/left/a.txt"},
+        {vol2 + "//b.txt", rightShadow + "/b.txt"},
+        {vol2 + "x/b.txt", vol2 + "x/b.txt"},
+        {Path("other") + "/b.txt", Path("other") + "/b.txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadFrom(c.path), c.read) << c.path.toStdString();
+    EXPECT_EQ(prep.ProcessSourcePath(vol2 + "/b.txt", false, false, false), vol2 + "/b.txt");
+    EXPECT_EQ(prep.ProcessDestPath(vol2 + "/b.txt", true, false, false), vol2 + "/b.txt");
+
+    prep.FreeVolumeShadows();
+    EXPECT_EQ(prep.ShadowObject1, nullptr);
+    EXPECT_EQ(prep.ShadowObject2, nullptr);
+    EXPECT_EQ(ReadFrom(vol2 + "/b.txt"), vol2 + "/b.txt");
+    EXPECT_EQ(PrivateFoldersLeft(), 0);
+}
+
+TEST_F(PrepShadows, DisksMountedBelowEitherVolumeAreReadInPlace) {
+    const QString mounts = Path("mountinfo");
+    WriteTestFile(mounts, "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                          "21 20 8:2 / " + QFile::encodeName(vol) + "/left/disk rw - ext4 /dev/sdb1 rw\n"
+                          "22 20 8:3 / " + QFile::encodeName(vol2) + "/disk rw - ext4 /dev/sdc1 rw\n");
+    SetMountInfoPath(mounts);
+    WriteFakeHelper("path");
+    prep.ThisRightPath = vol2;
+    prep.CreateVolumeShadows(nullptr, true, true, &cancel, 1);
+    SetMountInfoPath(QString());
+    const QString shadow = Path("shadow");
+    EXPECT_EQ(ReadFrom(vol + "/left/disk/a.txt"), vol + "/left/disk/a.txt");
+    EXPECT_EQ(ReadFrom(vol2 + "/disk/a.txt"), vol2 + "/disk/a.txt");
+    EXPECT_EQ(ReadFrom(vol2 + "/diskette/a.txt"), shadow + "/diskette/a.txt");
+    // The disk at "left/disk" is below the other volume only.
+    EXPECT_EQ(ReadFrom(vol2 + "/left/disk/a.txt"), shadow + "/left/disk/a.txt");
+}
+
 TEST_F(PrepShadows, ShadowOfTheRootAndOfAVolumeWithAnotherMountedBelowIt) {
     // The mount table: the test folder's "vol" holds another file system at "vol/left/disk".
     const QString mounts = Path("mountinfo");
@@ -187,6 +265,37 @@
         << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Volume shadow copying started")));
     EXPECT_EQ(prep.ProcessSourcePath(vol + "/left/a.txt", true, false, false), vol + "/left/a.txt");
+
+    // The failure does not stand in the way of the next attempt, whose helper answers.
+    prep.FreeVolumeShadows();
+    SetMode("path");
+    const int runsBefore = HelperRuns();
+    prep.CreateVolumeShadows(nullptr, true, false, &cancel, 1);
+    EXPECT_GT(HelperRuns(), runsBefore);
+    EXPECT_EQ(prep.SnapshotVol1, vol);
+    EXPECT_EQ(LogText().count(StartedLine(vol)), 1);
+    EXPECT_EQ(ReadFrom(vol + "/left/a.txt"), Path("shadow") + "/left/a.txt");
+}
+
+TEST_F(PrepShadows, AFailureOnTheRightSideLeavesTheLeftShadowInUse) {
+    WriteFakeHelper("path");
+    prep.ThisRightPath = vol2;
+    prep.OnStep = [&](const QString& Msg) {
+        // From the second volume on, the helper stops without an answer.
+        if (Msg == QStringLiteral("Creating Shadow For ") + vol2) SetMode("nofile");
+    };
+    prep.CreateVolumeShadows(nullptr, true, true, &cancel, 1);
+    EXPECT_NE(prep.ShadowObject1, nullptr);
+    EXPECT_EQ(prep.ShadowObject2, nullptr);
+    EXPECT_TRUE(prep.SnapshotVol2.isEmpty());
+    EXPECT_TRUE(prep.Shadow2.isEmpty());
+    const QString log = LogText();
+    EXPECT_TRUE(log.contains(StartedLine(vol))) << log.toStdString();
+    EXPECT_FALSE(log.contains(FailureLine(vol))) << log.toStdString();
+    EXPECT_TRUE(log.contains(FailureLine(vol2))) << log.toStdString();
+    EXPECT_FALSE(log.contains(StartedLine(vol2))) << log.toStdString();
+    EXPECT_EQ(ReadFrom(vol + "/left/a.txt"), Path("shadow") + "/left/a.txt");
+    EXPECT_EQ(ReadFrom(vol2 + "/b.txt"), vol2 + "/b.txt");
 }
 
 TEST_F(PrepShadows, WaitingMoreThanTenMinutesGivesUp) {
@@ -216,6 +325,30 @@
     EXPECT_TRUE(prep.CurrentStatus.startsWith(QStringLiteral("Shadow (6"))) << prep.CurrentStatus.toStdString();
 }
 
+TEST_F(PrepShadows, AShadowThatTakesAWhileIsWaitedFor) {
+    WriteFakeHelper("slowpath");
+    prep.ThisRightPath = vol2;
+    QStringList captions;
+    prep.CreateVolumeShadows([&](const QString& Caption) { captions << Caption; }, false, true, &cancel, 3);
+    ASSERT_NE(prep.ShadowObject2, nullptr);
+    EXPECT_EQ(prep.Shadow2, Path("shadow"));
+    EXPECT_EQ(HelperRuns(), 1);
+    // How many reports fit into the wait depends on the machine; there is at least one.
+    const QStringList waits = prep.Steps.filter(QStringLiteral("Creating Shadow ("));
+    ASSERT_FALSE(waits.isEmpty()) << prep.Steps.join(u'|').toStdString();
+    for (const QString& w : waits)
+        EXPECT_TRUE(w.startsWith(QStringLiteral("3 Creating Shadow ("))) << w.toStdString();
+    const QStringList timed = captions.filter(QStringLiteral("  ("));
+    ASSERT_EQ(timed.size(), waits.size()) << captions.join(u'|').toStdString();
+    EXPECT_TRUE(timed.first().startsWith(QStringLiteral("Creating Volume Shadow For ") + vol2 + QStringLiteral("  (")))
+        << timed.first().toStdString();
+    EXPECT_TRUE(prep.Steps.last().startsWith(QStringLiteral("3 Shadow Complete For ")));
+    const QString log = LogText();
+    EXPECT_EQ(log.count(StartedLine(vol2)), 1) << log.toStdString();
+    EXPECT_FALSE(log.contains(FailureLine(vol2))) << log.toStdString();
+    EXPECT_FALSE(ShadowProgressHook);
+}
+
 TEST_F(PrepShadows, TheCancelFlagStopsTheWaiting) {
     WriteFakeHelper("hang");
     prep.OnStep = [&](const QString& Msg) {
@@ -265,14 +398,33 @@
     EXPECT_FALSE(prep.FileLabels.filter(QStringLiteral("Creating Volume Shadow For ") + vol).isEmpty())
         << prep.FileLabels.join(u'|').toStdString();
 
-    // A second side whose shadow is made is read through it, with the same captions around it.
-    prep.CancelCaptions.clear();
+    // A side whose shadow is made afterwards is read through it, with the same captions around it.
     prep.OnStep = nullptr;
-    WriteFakeHelper("path");
-    IsGuiThread = true;
-    EXPECT_TRUE(prep.CreateCopyPhaseShadows(true, false));
+    prep.ThisRightPath = vol2;
+    WriteFakeHelper("path");
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right side" : "left side");
+        prep.FreeVolumeShadows();
+        prep.CancelCaptions.clear();
+        IsGuiThread = true;
+        EXPECT_TRUE(prep.CreateCopyPhaseShadows(!right, right));
+        IsGuiThread = wasGui;
+        EXPECT_EQ(prep.CancelCaptions, (QStringList{QStringLiteral("Skip"), QStringLiteral("Cancel")}));
+        EXPECT_EQ(ReadFrom(vol + "/left/a.txt"), (right ? vol : Path("shadow")) + "/left/a.txt");
+        EXPECT_EQ(ReadFrom(vol2 + "/a.txt"), (right ? Path("shadow") : vol2) + "/a.txt");
+    }
+}
+
+TEST_F(PrepShadows, ACopyPhaseShadowOffTheGuiThreadLeavesTheButtonAlone) {
+    WriteFakeHelper("path");
+    const bool wasGui = IsGuiThread;
+    IsGuiThread = false;
+    const bool made = prep.CreateCopyPhaseShadows(true, false);
     IsGuiThread = wasGui;
-    EXPECT_EQ(prep.CancelCaptions, (QStringList{QStringLiteral("Skip"), QStringLiteral("Cancel")}));
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(prep.CancelCaptions.isEmpty()) << prep.CancelCaptions.join(u'|').toStdString();
+    EXPECT_EQ(prep.FullAbort.load(), 0);
+    EXPECT_EQ(ReadFrom(vol + "/left/a.txt"), Path("shadow") + "/left/a.txt");
 }
 
 }  // namespace
